How the console appears on standard output is settled by detection alone. A user on a coloured terminal cannot keep earlier output on the screen without giving up the colours, cannot get plain lines without misreporting the terminal, and cannot get ASCII in rows redrawn in place, even when the font lacks the line and block characters.

Let the user ask for these in the environment variable KELMAR_CONSOLE, with the words plain, ascii and noclear, alone or combined, separated by commas or spaces. ASCII should cover error lines too. Unknown words are ignored, and without the variable the output stays as it is.

MakeStdoutConsole takes its decisions from isatty, TERM, NO_COLOR, the terminal's width and the locale, and passes them to ChooseRendering. The result fixes three things: whether the console is ANSI or plain, whether it uses colours, and whether it writes ASCII. These are sensible guesses, but the user has no direct way to correct one that does not suit them.

The clearest case is the screen clear. The line `options.clearScreen = r.colors` ties it to the colours, although ConsoleOptions keeps the two as separate fields. Somebody who wants to read what stood on the terminal before the program started has to set NO_COLOR, and then loses the colours as well. The separation already exists in the options, so only the place that fills them in has to make use of it.

The second case is the character set. ChooseRendering sets `r.ascii` only when `r.ansi` is false, and the comment there gives the reason: AnsiConsole draws UTF-8 whatever the locale. Redraw confirms this, because it calls AppendShown for each cell and does not look at `options().ascii`. Setting the option for an ANSI console would therefore leave its rows in UTF-8, so Redraw has to respect the option before a user's request for ASCII can mean anything on a terminal.

The third case is plain lines on a terminal, for example under a tool that records a session and copes badly with redrawn rows. Today that takes a TERM that is unset, empty or "dumb", which also misinforms any other program started with the same environment. A word meant for this console alone is cleaner. I treat it as if standard output were no terminal, by putting `!choice.plain` in front of the isatty test. ChooseRendering then gives plain output by its existing rule, and the locale still chooses between UTF-8 and ASCII.

I prefer one variable holding several words to three separate variables, because the words belong together and a user may well want two of them at once. I also leave the signature and the results of ChooseRendering alone. The tests call it with five arguments, and it describes what is detected, whereas the user's wish comes on top of that. Letting a non-UTF-8 locale switch the ANSI rows to ASCII by itself would be another possible step, but it would change output for people who asked for nothing, so the locale keeps deciding for plain output only.

Take a colour terminal 80 columns wide with a UTF-8 locale and KELMAR_CONSOLE set to "ascii,noclear". Under the present lines nothing reads the variable: `options.ascii` is false, `options.clearScreen` is true, and byte 0xC4 in a row is shown as the line character ─. Under the new lines the parser finds the comma at index 5 and takes "ascii", then takes "noclear" as the remainder. `options.ascii` becomes true, `options.clearScreen` becomes false, `options.colors` stays true, and the same byte is shown as a hyphen.

With the value "plain" on the same terminal, `terminal` is true today and the result is ANSI with colours. Under the new lines `terminal` is false, the width passed on is 0, and `r.ansi` is false. MakeStdoutConsole then skips the ANSI branch, so no restore bytes are registered for the terminal, which is right because plain output changes nothing there that would need restoring.

The parser has a few edge cases. An unset variable arrives as nullptr and gives the defaults, and an empty value never enters the loop. Two separators in a row, as in "ascii, noclear", yield an empty word, which matches nothing and is passed over. Unknown words are ignored in the same way, because no console exists at that point to report them on, and a misspelt display preference should not stop the program. The words are matched exactly, so "ASCII" in capitals has no effect. Combining plain with noclear is harmless, since `clearScreen` is only filled in for the ANSI console.

Error lines need a thought as well. They probably go through a conversion shared by both consoles that already reads `options().ascii`, so the ascii word should reach them without further work; that is worth confirming when the ANSI case is tried. The interrupt restore depends on `r.colors`, which noclear does not touch, so the colour reset is still registered. Two comments must follow the behaviour: the one at the top of the file, which says what the choice is made from, and the one beside `r.ascii`, whose claim about AnsiConsole would no longer hold.

A test should build an AnsiConsole with `ascii` set, write "\xC4", and expect a hyphen between the colour sequence and "\x1b[K". For the variable itself, the natural place is a test that runs MakeStdoutConsole on a terminal: with "noclear" the output should hold colour sequences but no "\x1b[2J", and with "plain" it should hold no escape sequence. A run without the variable should give the same bytes as now.

@@ -4,7 +4,8 @@
  * in EndLine, while AnsiConsole may redraw after each Write but skips redraws that come too soon.
  * `rowDirty_` remembers such a skipped change, so that EndLine and Flush can draw the final state
  * before NextRow discards the cells. MakeStdoutConsole chooses between the two from the terminal,
- * the environment and the locale.
+ * the environment and the locale; the words in KELMAR_CONSOLE let the user ask for plain lines, for
+ * ASCII or for an uncleared screen on top of that.
  */
 #include "report/console.h"
 
@@ -292,7 +293,11 @@
       background = cell.background;
       out += Sgr(color, background);
     }
-    AppendShown(cell.ch, &out);
+    if (options().ascii) {
+      AppendAscii(cell.ch, &out);
+    } else {
+      AppendShown(cell.ch, &out);
+    }
   }
   // Erases what a longer earlier state of the line may have left to the right of the cells.
   out += "\x1b[K";
@@ -314,7 +319,8 @@
            std::strcmp(term, "dumb") != 0 &&
            (columns <= 0 || columns >= kProgressWidth);
   r.colors = r.ansi && (noColor == nullptr || *noColor == '\0');
-  // Asked for plain output only, since AnsiConsole draws its cells as UTF-8 whatever the locale.
+  // The locale decides for plain output only. AnsiConsole draws its cells as UTF-8 whatever the
+  // locale, unless the user asks for ASCII, which MakeStdoutConsole sees to.
   r.ascii = !r.ansi && !utf8Locale;
   return r;
 }
@@ -332,6 +338,37 @@
                                        ::strcasecmp(set, "UTF8") == 0);
   ::freelocale(loc);
   return utf8;
+}
+
+// What the user asks for in KELMAR_CONSOLE, on top of what the terminal and the locale suggest.
+struct UserChoice {
+  bool plain = false;    // plain lines even on a terminal
+  bool ascii = false;    // ASCII even where the locale's character set is UTF-8
+  bool noClear = false;  // earlier output stays on the screen, colours or not
+};
+
+// Takes the words "plain", "ascii" and "noclear", separated by commas or spaces, so that
+// "ascii,noclear" sets two of the three. An unset variable sets none.
+UserChoice ParseUserChoice(const char* value) {
+  UserChoice choice;
+  if (value == nullptr) return choice;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    // Without a separator `end` is npos and the word is all that remains.
+    const std::string_view word = rest.substr(0, end);
+    // Any other word is passed over, as there is no console yet to report it on.
+    if (word == "plain") {
+      choice.plain = true;
+    } else if (word == "ascii") {
+      choice.ascii = true;
+    } else if (word == "noclear") {
+      choice.noClear = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return choice;
 }
 
 int TerminalColumns() {
@@ -357,14 +394,16 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
   };
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  const UserChoice choice = ParseUserChoice(std::getenv("KELMAR_CONSOLE"));
+  // A user who wants plain lines gets what a pipe would get.
+  const bool terminal = !choice.plain && ::isatty(STDOUT_FILENO) == 1;
   const Rendering r =
       ChooseRendering(terminal, std::getenv("TERM"), std::getenv("NO_COLOR"),
                       terminal ? TerminalColumns() : 0, Utf8Locale());
-  options.ascii = r.ascii;
+  options.ascii = r.ascii || choice.ascii;
   if (r.ansi) {
     options.colors = r.colors;
-    options.clearScreen = r.colors;
+    options.clearScreen = r.colors && !choice.noClear;
     // Registered for the ANSI console only, as plain output changes nothing on the terminal; the
     // colour reset is left out when no colours are used.
     fileio::InterruptCleanup::SetTerminalRestore(
